When a reading comes out wrong, the layout reading tests should say what is wrong. Today a step in the reading order whose index lies outside its list makes the tests read past a vector, so the run may crash instead of failing. A wrong accessible name or a wrong list of uncaptioned items is reported by item number, which has to be looked up in the sketch by hand. The test for shared readings would also accept null pointers. Such failures should be ordinary and readable, and should name the items concerned. The existing checks must stay as strict as they are.

The weak point is orderText. It casts step.index to std::size_t and uses the result directly on r.groups, r.sketch.labels or r.sketch.items. The indices come from the reading under test, so they are exactly what a bug in the reading could get wrong. An index of -1, which the header uses elsewhere to mean "none", becomes a huge unsigned number, and operator[] on a vector does not check it. The behaviour is then undefined: a crash that hides the case name, or garbage in the text.

Switching to at() would avoid the undefined behaviour, but the exception would end the whole test function. The remaining cases would not run, and the text built so far would be lost. An ASSERT inside orderText is not possible either, because the fatal gtest assertions need a function that returns void. Since orderText only produces text to be compared, the simplest answer is to write the bad index into that text. The comparison with the expected order then fails by itself and shows the position of the bad step.

I do this with a small template, fieldAt, which takes a vector, an int index and a pointer to a std::string member. It checks the index while it is still signed, so negative values and values at or beyond size() are both caught. Take an Open step with index 5 in a reading that has two groups. The present lines read r.groups[5], which is out of bounds, while the new ones append "{<no entry 5>". A valid index gives the same text as before, so the expected orders in the table need no change. Close and Frame steps do not use their index, and I leave them alone.

The second problem is how the table test reports a mismatch. A wrong accessible name is followed by "item " and a number, and a wrong uncaptioned list prints as two vectors of integers. To learn which input is meant, one has to count through the sketch's items in the source. With fieldAt available, the name check can add the variable name, so item 0 of a case whose first item is B reads "item 0, B". I take that name from the sketch of the case and not from the reading, because it should identify the input even if the reading's own copy is damaged.

For the uncaptioned list I add uncaptionedText, which joins the variable names of the reported items with spaces. I considered streaming uncaptionedLogLine there, but that function is itself under test and probably indexes the items without a check, so a failure message should not depend on it. The integer vectors are still what is compared. The names are only streamed after the check, and gtest evaluates a streamed message only when the check fails.

The log line test compares one long string, so a failure does not separate a wrong choice of items from wrong wording. I put a check in front of it that the reported items are "Q v". This follows from the line already expected there, which names INPUT Q and OUTPUT v, together with the header's statement that uncaptioned holds the items that need a caption and got none. If a nameless item were reported between the two, the text would contain two adjacent spaces, so that mistake would show as well.

The sharing test has a quieter gap. It compares a.get() with b.get(), and two null pointers are equal. Its last check compares a.get() with the result for the moved item, and a null result there would count as a different reading. I therefore require a to be non-null before the first comparison, keep the second reading in a variable named moved, and require that to be non-null too. If a is non-null and equal to b, then b needs no check of its own.

Everything here concerns the tests, and the added expectations hold as long as the header's description does. What must be preserved is that no existing comparison becomes looser: the names, the order text, the uncaptioned indices, the log line and the pointer comparisons all still have to match. I do not add a test for fieldAt itself, because it is a three-statement helper and its valid path is exercised by the orders in the table.

@@ -38,6 +38,25 @@
   return item;
 }
 
+// One text field of the entry that an index of the reading points at. An index outside the list
+// is written out, so a broken reading fails on its text instead of crashing the test.
+template <typename T>
+std::string fieldAt(const std::vector<T>& list, int index, std::string T::*field) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    return "<no entry " + std::to_string(index) + ">";
+  return list[static_cast<std::size_t>(index)].*field;
+}
+
+// The variable names of the items reported without a caption, separated by spaces.
+std::string uncaptionedText(const LayoutReading& r) {
+  std::string out;
+  for (const int index : r.uncaptioned) {
+    if (!out.empty()) out += ' ';
+    out += fieldAt(r.sketch.items, index, &Item::varName);
+  }
+  return out;
+}
+
 // The reading order in short: "{heading" opens a group, "}" closes it, "#" is a frame,
 // labels stand as their text, items as their variable name.
 std::string orderText(const LayoutReading& r) {
@@ -48,10 +67,9 @@
     if (!out.empty()) out += ' ';
     // The index points into groups for Open, into sketch labels for Label and into sketch items
     // for Item; Close and Frame do not read it.
-    const auto i = static_cast<std::size_t>(step.index);
     switch (step.kind) {
       case LayoutReading::Step::Open:
-        out += "{" + r.groups[i].heading;
+        out += "{" + fieldAt(r.groups, step.index, &LayoutReading::Group::heading);
         break;
       case LayoutReading::Step::Close:
         out += "}";
@@ -60,10 +78,10 @@
         out += "#";
         break;
       case LayoutReading::Step::Label:
-        out += "'" + r.sketch.labels[i].text + "'";
+        out += "'" + fieldAt(r.sketch.labels, step.index, &Label::text) + "'";
         break;
       case LayoutReading::Step::Item:
-        out += r.sketch.items[i].varName;
+        out += fieldAt(r.sketch.items, step.index, &Item::varName);
         break;
     }
   }
@@ -159,9 +177,10 @@
     // ASSERT stops this case before the loop asks accessibleName for an index that r.items lacks.
     ASSERT_EQ(c.names.size(), r.items.size());
     for (std::size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(c.names[i], r.accessibleName(static_cast<int>(i))) << "item " << i;
+      EXPECT_EQ(c.names[i], r.accessibleName(static_cast<int>(i)))
+          << "item " << i << ", " << fieldAt(c.sketch.items, static_cast<int>(i), &Item::varName);
     EXPECT_EQ(c.order, orderText(r));
-    EXPECT_EQ(c.uncaptioned, r.uncaptioned);
+    EXPECT_EQ(c.uncaptioned, r.uncaptioned) << "reported: " << uncaptionedText(r);
   }
 }
 
@@ -193,6 +212,8 @@
   s.items.push_back(of(ReadingKind::Output, "v", {100, 1, 5, 5}));
   s.items.back().line = 14;
   const LayoutReading r = readLayout(s);
+  // Checked before the line itself, to tell a wrong choice of items from a wrong wording.
+  EXPECT_EQ("Q v", uncaptionedText(r));
   EXPECT_EQ(
       "Layout items without a caption (named by their variable): line 12 INPUT Q; line 14 "
       "OUTPUT v;",
@@ -219,9 +240,13 @@
   LayoutSketch s{{label("Flow rate", {10, 10, 100, 18})}, {}, {input("Q", {120, 8, 60, 22})}};
   auto a = sharedLayoutReading(s);
   auto b = sharedLayoutReading(s);
+  // Two null pointers would compare equal, and a null one would differ from `a`.
+  ASSERT_NE(nullptr, a.get());
   EXPECT_EQ(a.get(), b.get());
   s.items[0].box.left = 121;
-  EXPECT_NE(a.get(), sharedLayoutReading(s).get());
+  auto moved = sharedLayoutReading(s);
+  ASSERT_NE(nullptr, moved.get());
+  EXPECT_NE(a.get(), moved.get());
 }
 
 }  // namespace
